The layout of the command tail is spelled out by hand more than once. `command_tail` has separate paths for an empty and a non-empty line, each writing its own length and carriage return, and `load_request` repeats the offset of the command line as a bare number. Describe the "/C " prefix in one place and build the tail along one path, so that the two functions cannot drift apart. The bytes sent to the interpreter must stay the same.

`command_tail` builds the same structure twice. For an empty line it writes a length of 0 and a carriage return at index 1, then returns early. For any other line it computes the length as 3 plus the line's size, stores '/', 'C' and ' ' one by one, copies the line to offset 4 and puts the return at 4 plus the size. The 3 and the 4 both come from the width of "/C ", but nothing in the code says so. `load_request` depends on that width as well: it skips 4 bytes to reach the command line's first character. Anyone who changes the prefix has to find all of these numbers, and a missed one would make the file control blocks parse from the wrong place.

The two paths really differ only in the characters that stand between the length byte and the return. I therefore assemble those characters first: nothing for an empty line, otherwise the prefix followed by the line. The length byte, the copy and the return then follow from that text in the same way for both cases. The prefix becomes a `std::string_view` constant, `kRunSwitch`, and `load_request` derives its offset from the constant's size plus one for the length byte.

I considered keeping the early return and only naming the numbers, but that would leave two places writing the length and the return. I also considered having `load_request` take the command line itself instead of recovering it from the tail. That does not fit the empty case, where the parse deliberately starts at the length byte, so the tail is still the right source. The condition on `tail.length()` therefore stays, and only the bare 4 goes.

With "DIR", the present lines give a length byte of 6, the prefix at indices 1 to 3, the line at 4 to 6 and the return at 7. The new lines form a text of six characters, so the length is again 6, and the copy ends at index 7, where the return goes. The parse offset is 1 plus 3, which is still 4, so the parsed text is "DIR" and the return. With an empty line, the text is empty, the length is 0 and the return lands at index 1. The parse then still starts at offset 0 and sees the zero length byte and the return. The longest line, 124 characters, gives a length of 127 and a return at index 128, the last of the 129 bytes.

The tests already call `command_tail` with an empty line, with "x" and with a longer line. They should pin the length byte and the position of the return for each: "x" gives a length of 4 and a return at index 5. For `load_request`, a useful check is that a non-empty line is parsed from its own first character and not from the prefix. The temporary string costs at most one small allocation per command, which is negligible next to starting a child program.

@@ -19,6 +19,9 @@
 
 namespace dos_error = host::dos_error;
 
+// What stands between the length byte of a command tail and a command line that is not empty.
+constexpr std::string_view kRunSwitch = "/C ";
+
 [[noreturn]] void raise_resize_refusal(uint16_t error) { raise(resize_refusal_code(error)); }
 
 }  // namespace
@@ -35,23 +38,16 @@
       })) {
     raise(code::illegal_function_call);
   }
-  host::CommandTail tail;
-  auto& b = tail.bytes;
   // An empty line sends a tail of length 0 without "/C", which COMMAND.COM takes as a request for
   // an interactive session.
-  if (command_line.empty()) {
-    b[0] = 0;
-    b[1] = '\r';
-    return tail;
-  }
+  std::string text;
+  if (!command_line.empty()) text.append(kRunSwitch).append(command_line);
   // The length counts "/C " and the line but not the carriage return: "DIR" gives 6, with the
   // return at index 7. The longest line, 124, gives 127.
-  b[0] = static_cast<uint8_t>(3 + command_line.size());
-  b[1] = '/';
-  b[2] = 'C';
-  b[3] = ' ';
-  std::copy(command_line.begin(), command_line.end(), b.begin() + 4);
-  b[4 + command_line.size()] = '\r';
+  host::CommandTail tail;
+  tail.bytes[0] = static_cast<uint8_t>(text.size());
+  const auto text_end = std::copy(text.begin(), text.end(), tail.bytes.begin() + 1);
+  *text_end = '\r';
   return tail;
 }
 
@@ -71,8 +67,8 @@
   request.tail = tail;
   // The parse starts at the command line's first character, or at the length
   // byte when there is none.
-  const std::string text(tail.bytes.begin() + (tail.length() == 0 ? 0 : 4),
-                         tail.bytes.begin() + 1 + tail.length() + 1);
+  const size_t start = tail.length() == 0 ? 0 : 1 + kRunSwitch.size();
+  const std::string text(tail.bytes.begin() + start, tail.bytes.begin() + 1 + tail.length() + 1);
   size_t at = 0;
   // All three calls share the position at, and each passes its result as the next one's flags. The
   // second call overwrites request.first.
